The temporary folder recorded for the logged-on user can be wrong. When a new search for the user's token keeps none, `UserTempFolder` still holds the folder of an earlier search, although the token and the writable flag are reset. A TMP value is also accepted when it is not a full path, such as `Temp` or `C:Temp`, or still holds an unexpanded reference, such as `%SCRATCH%\Temp`, so a good TEMP is never tried. The folder should always belong to the latest search, and unusable values should count as unset. Ordinary drive and network paths must keep working.

`AcquireUserToken` produces three things that belong together: the token in `setup.Privilege`, the flag `run.UserProfileWritable` and the folder `run.UserTempFolder`. At its start it releases the old token and sets the flag to false, and the comment there promises that a search that finds nothing leaves neither a stale token nor a stale flag. The folder is missing from that promise and from the code.

The folder is assigned in one spot, right after a token is moved into `setup.Privilege` and just before the function returns `UserTokenResult::Kept`. A search that ends any other way never reaches that assignment. If an earlier search kept a token and stored `C:\Users\standard\AppData\Local\Temp`, and a later one keeps none, the run state afterwards says that there is no token and no writable profile, yet it still names that folder.

The second weakness is in `ResolveUserTempFolder`. It expands `%TMP%` in the token user's environment, trims the answer and moves on to TEMP only when the expansion fails or the answer is empty or equals the reference itself. That comparison recognises an unset variable, because such a variable comes back as written. It recognises nothing else, so any other text is returned as the folder, and TEMP is never looked at.

Take a user whose TMP is `%SCRATCH%\Temp`, where SCRATCH is not defined, and whose TEMP is `C:\Users\standard\AppData\Local\Temp`. If the expansion hands back `%SCRATCH%\Temp`, the present test compares that with `%TMP%`, finds them different and returns `%SCRATCH%\Temp`. Used as a path, that is a relative folder with percent signs in its name. With the new test the value is refused, the loop goes on to TEMP, and the result is `C:\Users\standard\AppData\Local\Temp`.

A relative value fails in a quieter way. If TMP is `Temp`, the present code returns `Temp`, which then means a folder below whatever the current folder of the engine happens to be. The same goes for `C:Temp`, which depends on the current folder of drive C, and for `\Temp`, which depends on the current drive. None of these is a property of the logged-on user, so the engine and a program running as that user could each end up in a different place.

I want one question asked of the trimmed value: is it a folder that means the same to the engine and to the user? I split it into two small helpers in the anonymous namespace, `IsFullPath` and `HasUnexpandedReference`, and join them in `IsUsableTempFolder`. The empty string is not a full path, and `%TMP%` is neither a full path nor free of references. Both cases of the old condition are therefore covered, and the comparison with the reference can go.

For the full-path test I accept a drive letter and colon followed by a separator, and anything longer than two characters that begins with two separators, which covers network shares. Both slash directions count, since Windows accepts both. A bare `D:` also stays accepted. Strictly it is drive-relative, but it is also what a drive's root looks like once its trailing backslash is gone, and the header promises a result without that backslash. Refusing it would take away a value that is returned today.

The reference test needs some care, because a percent sign is legal in a folder name. Refusing every value that contains one would reject `D:\100%\Temp`, which is a perfectly good folder. I therefore look for a pair of percent signs with at least one character between them and no separator in between. In `D:\100%\Temp` the search from the first percent sign meets a backslash, finds no further percent sign and reports no reference, so the folder is still accepted.

That rule has a cost. A real folder called `5%x5%` looks exactly like a reference to a variable named `x5` and is now refused. The text alone cannot tell the two apart, and an unresolved reference seems far more likely than such a name. The user's TEMP is still tried, so in most setups nothing is lost.

I considered testing whether the folder exists instead. That test would run under the engine's account, and a drive letter mapped only for the user may not be there for the engine, so good values could be rejected. It would also let a relative `Temp` through whenever such a folder happens to lie below the current folder. Repairing values, for instance by joining `Temp` to the profile folder or by stripping quotation marks, would be guessing at what the user meant. A quoted value simply fails the full-path test and gives way to TEMP.

For the stale folder I clear `run.UserTempFolder` beside the flag at the start of `AcquireUserToken`. Clearing it in `ReleaseUserToken` would also work for a new search, but that function is documented only as closing the token. The uninstaller calls it separately, and I do not want that call to start changing run state. I still have to check that no start-up step puts a default into `UserTempFolder` before the search; the header describes the folder as something that a kept token fills, so that is probably not the case.

When neither variable is usable, the result is an empty string, and the token is kept all the same. The header already gives empty as the answer when neither variable is set, so a caller meets a value that it has to handle today. The signature, the order of TMP before TEMP and the removal of the trailing backslash stay as they are. The comments that describe the reset and the choice of variable need to follow the new behaviour.

Tests should pin a second search that keeps no token after one that did, expecting an empty `UserTempFolder`. For the values, they should cover `%SCRATCH%\Temp`, `Temp`, `C:Temp` and `\Temp` in TMP with a good TEMP, each of which yields TEMP. The same bad values in both variables should yield an empty string. On the accepting side, `D:\100%\Temp`, a network share and a bare `D:` in TMP should still win over TEMP.

@@ -4,12 +4,15 @@
  * processes, with Explorer first. AcquireUserToken tries each process's token: it impersonates the
  * token to read that user's profile folder, reverts, and keeps the first token whose user matches
  * and whose profile differs from the engine's own. ResolveUserTempFolder then reads the TMP or
- * TEMP folder through that token. The token stays in setup.Privilege until ReleaseUserToken or the
- * next AcquireUserToken.
+ * TEMP folder through that token and takes the first that is a full path without an unexpanded
+ * environment reference. The token stays in setup.Privilege until ReleaseUserToken or the next
+ * AcquireUserToken, which also empties run.UserTempFolder before it searches.
  */
 #include "launch/user_token.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text.h"
@@ -29,6 +32,39 @@
 constexpr size_t kMostCandidates = 98;
 
 bool IsExplorer(const SessionProcess& process) { return foundation::EqualsNoCase(process.Name, L"EXPLORER.EXE"); }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts at a drive or at a network share. "Temp", "\Temp" and "C:Temp" do not:
+// they depend on the current folder or drive of the process that uses them, so they may name one
+// folder for the engine and another for the user. A bare "D:" passes, because that is the form a
+// drive's root has without its trailing backslash.
+bool IsFullPath(std::wstring_view path) {
+    if (path.size() < 2) return false;
+    if (IsSeparator(path[0])) return IsSeparator(path[1]) && path.size() > 2;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// Whether the text still holds a %NAME% reference. A percent sign is legal in a folder name, so
+// only a pair with a name between them counts, and the name must not run across a separator:
+// "D:\100%\Temp" holds no reference.
+bool HasUnexpandedReference(std::wstring_view text) {
+    size_t open = text.find(L'%');
+    while (open != std::wstring_view::npos) {
+        const size_t close = text.find_first_of(L"%\\/", open + 1);
+        if (close == std::wstring_view::npos) return false;
+        if (text[close] == L'%' && close > open + 1) return true;
+        // Either a separator or the second sign of "%%" ended this attempt. In the latter case
+        // that second sign may itself open a reference, so the search goes on from it.
+        open = text.find(L'%', close);
+    }
+    return false;
+}
+
+// Whether an expanded and trimmed TMP or TEMP value names the same folder for the engine as for
+// the user it was read for. An empty value does not.
+bool IsUsableTempFolder(std::wstring_view folder) { return IsFullPath(folder) && !HasUnexpandedReference(folder); }
 
 }  // namespace
 
@@ -61,10 +97,11 @@
     auto& run = setup.Run;
     auto& security = *setup.Platform.security;
     auto& shell = *setup.Platform.shell;
-    // Closes any token kept by an earlier call and clears UserProfileWritable first, so a search
-    // that finds nothing leaves neither a stale token nor a stale flag.
+    // Closes any token kept by an earlier call and clears UserProfileWritable and UserTempFolder
+    // first, so a search that keeps no token leaves no stale token, flag or folder.
     ReleaseUserToken(setup);
     run.UserProfileWritable = false;
+    run.UserTempFolder.clear();
 
     // Only the logged-on user's own token will do: a program in the console session may run under a third
     // account ("run as different user").
@@ -95,7 +132,8 @@
         if (userProfile.empty() || ownProfile.empty() || foundation::EqualsNoCase(userProfile, ownProfile)) continue;
         setup.Privilege.UserToken = std::move(token);
         // The token is stored before these two steps because ResolveUserTempFolder reads it from
-        // setup.Privilege.
+        // setup.Privilege. The token is kept even when neither variable names a usable folder;
+        // UserTempFolder is then empty.
         run.UserProfileWritable = setup.Files.CanWriteToFolder(userProfile, foundation::WriteProbe::FolderAndFile);
         run.UserTempFolder = ResolveUserTempFolder(setup);
         return UserTokenResult::Kept;
@@ -109,14 +147,15 @@
     const platform::TokenHandle token = setup.Privilege.UserToken.Get();
     if (!token) return {};
     // TMP is tried before TEMP. Each is expanded as a %NAME% reference in the token user's
-    // environment, and a failed expansion moves on to the next name.
+    // environment. A failed expansion or an unusable value moves on to the next name.
     for (const wchar_t* name : {L"TMP", L"TEMP"}) {
         const std::wstring reference = std::wstring(L"%") + name + L"%";
         std::wstring expanded;
         if (setup.Platform.security->ExpandForUser(token, reference, expanded) != kOk) continue;
         expanded = foundation::Trim(expanded);
-        // An unset variable comes back as written.
-        if (expanded.empty() || foundation::EqualsNoCase(expanded, reference)) continue;
+        // An unset variable comes back as written, so it fails this test like any other value that
+        // is no full path. The test runs before the trailing backslash goes.
+        if (!IsUsableTempFolder(expanded)) continue;
         return foundation::WithoutTrailingBackslash(expanded);
     }
     return {};
